The tests for the 1-based text helpers mostly vary one argument at a time. Replace is never given a later start together with a limit, nor a replacement that is empty or longer than the search text. StrComp's exact comparison is checked for a single pair in one direction. collapseBackslashes has no case. Please cover these combinations, and add cases for searches that ignore case from a given start, trimming where blanks meet tabs, and cutting a text at every position. The Replace and StrComp cases should read as tables whose failures name the row. All existing checks must stay.

The helpers under test follow run-time rules in which several arguments act on one result: a start position, a count and a comparison mode. The present expectations mostly move one of these away from its default and leave the others alone. A helper can therefore handle each argument correctly by itself and still get a combination wrong, and these tests would not notice.

Replace shows this best. One expectation starts at position 3 and replaces everything, and another starts at 1 with a count of 1. Neither says what happens when both are given. The declared rule is that the result begins at start and that up to count occurrences are replaced from there. For "abcabcabc" with "b" to "x", start 3 and count 1, the searched part is "cabcabc" and the result must be "caxcabc". If the occurrence at position 2 used up the count, the result would be "cabcabc", and today's expectations would not catch that.

The replacement texts have a gap too. In the present Replace lines the inserted text is as long as the search text or shorter, and it is never empty. An empty replacement turns "abcabc" into "acac", which is ordinary deletion. A replacement that contains the search text, such as "." to ".." in "a.b", has to give "a..b" exactly once. A version that searched its own output would keep finding a dot there, so this case pins down the rule that inserted text is not searched again from the growing side, while "aaaa" covers the shrinking side.

I turn the Replace cases into a table, because with seven arguments and results per case a row is easier to compare than a chain of calls, and a new combination costs one line. The first call, with three arguments, stays a direct call. A table row passes start, count and comparison explicitly, so without that call nothing in this test would exercise the defaults for all three. The invalid start of 0 also stays separate, since it expects an error and not a text.

Two smaller Replace rows complete the picture. A count of 9 on a text with two matches must replace both and stop. The text "aBcabc" is now used with Compare::Binary as well as Compare::Text: the first gives "aBcaxc" and the second "axcaxc". Today only the Text result is there, so nothing in these lines shows that Binary leaves the capital letter alone.

The collapse helper belongs next to Replace because the two are easily confused. A single Replace of a pair of backslashes by one is enough for a run of two, but a run of three becomes two, since the pair yields one and the leftover one follows it. The helper is declared to reduce any run of two or more to one. I check both results on the same input, so the difference is recorded where someone might otherwise swap one for the other. The table also covers runs of four, runs at both ends, single backslashes, doubled forward slashes with doubled blanks, and the empty text.

StrComp has one expectation with Compare::Binary, and it expects 1. A function that returned 1 for every Binary comparison would pass it. The Text expectations do cover -1, 0 and 1, but no pair is ever compared the other way round. Since the result says whether a sorts before, equal to or after b, swapping the arguments must negate it. The loop checks that for both modes, so each row yields both directions.

Giving each StrComp row a Binary and a Text column also shows where the two orders disagree. "Zebra" and "apfel" give -1 by code, because "Z" is 90 and "a" is 97, but 1 in Text order. "Äpfel" and "Birne" are the opposite: "Ä" has code 196 and "B" has 66, so Binary gives 1 and Text gives -1. The present lines hold only the Text half of both pairs. The rows for "Kern" against "Kernbuch", for equal texts and for the empty text add the prefix and boundary cases.

StrComp's comparison argument defaults to Binary, whereas sameText defaults to Text. All five present StrComp calls name their mode, so that default is unchecked. The loop therefore also calls StrComp with two arguments and expects the Binary column. It calls sameText with two arguments as well and expects true exactly where the Text column is 0. I keep the three sameText expectations below the table as they are, because the "STRASSE" and "straße" pair concerns equality and I do not want to claim a sort order for it.

For the forward search, the Text rows shown in the table start at 1. I add "BC" in "abcabc" from 2, 3 and 6. From 2 the match at 2 is still allowed, from 3 the next one is at 5, and from 6 only "c" is left, so the answer is 0. Together these tell apart a search that ignores the start in Text mode from one that is off by one at its boundary.

The backward search needs the matching boundary. A match has to end at or before start, so "bc" in "abcabc" is found at 2 with start 3 but not with start 2, where it would need character 3. The present lines only show the step between 5 and 6, where an earlier match is always available as a fallback. I also combine Compare::Text with start 5, which must give 2, and search for "BC" with the defaults, which must give 0.

For trimming, the present case with a tab in front and a line break behind has no blanks at all, so it does not show where trimming stops once it has begun. With " \tName\t ", LTrim must give "\tName\t " and RTrim " \tName\t": each takes the one blank at its end and stops at the tab. A further case keeps the two blanks inside "Kern  buch" while those around it go.

For Left, Right and Mid I prefer one relation over more single positions. At each cut n from 0 to the length of "Kernbuch", Left(s, n) followed by Mid(s, n + 1) must give the whole text, and Right with the remaining count must equal that same Mid. At n = 8 this includes a Right of zero characters and a Mid that starts at 9, just past the end. An off-by-one error in any of the three breaks at least one of these relations.

Every new expectation follows from the declared rules or from a check that already stands beside it, so I expect the helpers to pass unchanged. I leave out a few inputs whose results are not spelled out, such as a backward search for an empty text from a middle position, because a test should not settle those by accident. The loops trace the input texts or the cut position, so a failure points at its row, as the existing tables do.

@@ -41,6 +41,12 @@
   EXPECT_EQ(Mid(s, 9), u(""));
   EXPECT_EQ(Mid(s, 3, 0), u(""));
   EXPECT_EQ(Mid(u("CD3:"), 3, 1), u("3"));
+  // Wherever the text is cut, the two parts make up the whole again, and Right finds the same cut.
+  for (qsizetype n = 0; n <= Len(s); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Left(s, n) + Mid(s, n + 1), s);
+    EXPECT_EQ(Right(s, Len(s) - n), Mid(s, n + 1));
+  }
   EXPECT_TRUE(raisesInvalidCall([&] { Mid(s, 0); }));
   EXPECT_TRUE(raisesInvalidCall([&] { Mid(s, 1, -1); }));
   EXPECT_TRUE(raisesInvalidCall([&] { Left(s, -1); }));
@@ -70,6 +76,9 @@
       {1, "Straße", "ASSE", Compare::Text, 0},
       {1, "Straße", "ßE", Compare::Text, 5},
       {1, "Übung", "üb", Compare::Text, 1},
+      {2, "abcabc", "BC", Compare::Text, 2},
+      {3, "abcabc", "BC", Compare::Text, 5},
+      {6, "abcabc", "BC", Compare::Text, 0},
       {3, "abc", "", Compare::Binary, 3},
       {1, "", "", Compare::Binary, 0},
       {1, "", "a", Compare::Binary, 0},
@@ -92,7 +101,11 @@
   EXPECT_EQ(InStrRev(u("abcabc"), u("bc")), 5);
   EXPECT_EQ(InStrRev(u("abcabc"), u("bc"), 5), 2);
   EXPECT_EQ(InStrRev(u("abcabc"), u("bc"), 6), 5);
+  EXPECT_EQ(InStrRev(u("abcabc"), u("bc"), 3), 2);
+  EXPECT_EQ(InStrRev(u("abcabc"), u("bc"), 2), 0);
   EXPECT_EQ(InStrRev(u("abcabc"), u("BC"), -1, Compare::Text), 5);
+  EXPECT_EQ(InStrRev(u("abcabc"), u("BC"), 5, Compare::Text), 2);
+  EXPECT_EQ(InStrRev(u("abcabc"), u("BC")), 0);
   EXPECT_EQ(InStrRev(u("abc"), u("x")), 0);
   EXPECT_EQ(InStrRev(u("abc"), u("a"), 9), 0);
   EXPECT_EQ(InStrRev(u("abc"), u("")), 3);
@@ -105,6 +118,10 @@
   EXPECT_EQ(LTrim(u("  Name  ")), u("Name  "));
   EXPECT_EQ(RTrim(u("  Name  ")), u("  Name"));
   EXPECT_EQ(Trim(u("\tName\r\n")), u("\tName\r\n"));
+  // Trimming stops at the tab, and blanks inside the text stay.
+  EXPECT_EQ(LTrim(u(" \tName\t ")), u("\tName\t "));
+  EXPECT_EQ(RTrim(u(" \tName\t ")), u(" \tName\t"));
+  EXPECT_EQ(Trim(u("  Kern  buch  ")), u("Kern  buch"));
   EXPECT_EQ(Trim(u("   ")), u(""));
 }
 
@@ -137,17 +154,58 @@
 
 TEST(Strings, ReplaceStartsTheResultAtStart) {
   EXPECT_EQ(Replace(u("a\\\\b\\\\c"), u("\\\\"), u("\\")), u("a\\b\\c"));
+  struct Row {
+    const char* s;
+    const char* find;
+    const char* with;
+    qsizetype start;
+    qsizetype count;
+    Compare compare;
+    const char* expected;
+  };
   // The characters before the start are dropped from the result, not just skipped: from position 3
-  // "abcabc" is "cabc", which becomes "caxc".
-  EXPECT_EQ(Replace(u("abcabc"), u("b"), u("x"), 3), u("caxc"));
-  EXPECT_EQ(Replace(u("abcabc"), u("b"), u("x"), 1, 1), u("axcabc"));
-  EXPECT_EQ(Replace(u("aBcabc"), u("b"), u("x"), 1, -1, Compare::Text), u("axcaxc"));
+  // "abcabc" is "cabc", which becomes "caxc". The count begins at the start position too.
   // Inserted text is not searched again: the two pairs in "aaaa" each become "a", and the
   // resulting "aa" stays.
-  EXPECT_EQ(Replace(u("aaaa"), u("aa"), u("a")), u("aa"));
-  EXPECT_EQ(Replace(u("abc"), u(""), u("x")), u("abc"));
-  EXPECT_EQ(Replace(u("abc"), u("b"), u("x"), 9), u(""));
+  const Row rows[] = {
+      {"abcabc", "b", "x", 3, -1, Compare::Binary, "caxc"},
+      {"abcabc", "b", "x", 1, 1, Compare::Binary, "axcabc"},
+      {"abcabcabc", "b", "x", 3, 1, Compare::Binary, "caxcabc"},
+      {"abcabc", "b", "x", 1, 9, Compare::Binary, "axcaxc"},
+      {"aBcabc", "b", "x", 1, -1, Compare::Text, "axcaxc"},
+      {"aBcabc", "b", "x", 1, -1, Compare::Binary, "aBcaxc"},
+      {"aaaa", "aa", "a", 1, -1, Compare::Binary, "aa"},
+      {"a.b", ".", "..", 1, -1, Compare::Binary, "a..b"},
+      {"abcabc", "b", "", 1, -1, Compare::Binary, "acac"},
+      {"abc", "", "x", 1, -1, Compare::Binary, "abc"},
+      {"abc", "b", "x", 9, -1, Compare::Binary, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.s) + " / " + r.find + " / " + r.with);
+    EXPECT_EQ(Replace(u(r.s), u(r.find), u(r.with), r.start, r.count, r.compare), u(r.expected));
+  }
   EXPECT_TRUE(raisesInvalidCall([] { Replace(u("abc"), u("b"), u("x"), 0); }));
+}
+
+// A single Replace of pairs turns a run of three into two; collapseBackslashes leaves one.
+TEST(Strings, CollapseBackslashesLeavesOneOfEachRun) {
+  EXPECT_EQ(Replace(u("a\\\\\\b"), u("\\\\"), u("\\")), u("a\\\\b"));
+  struct Row {
+    const char* in;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"a\\b\\c", "a\\b\\c"},
+      {"a\\\\\\b", "a\\b"},
+      {"a\\\\b\\\\\\\\c", "a\\b\\c"},
+      {"\\\\a\\\\", "\\a\\"},
+      {"a//b  c", "a//b  c"},
+      {"", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(collapseBackslashes(u(r.in)), u(r.expected));
+  }
 }
 
 TEST(Strings, ChrAndAscUseWindows1252) {
@@ -214,11 +272,32 @@
 // The result is -1, 0 or 1. Binary order goes by code, so "a" (97) comes after "A" (65). sameText
 // ignores case unless Compare::Binary is given, and it does not treat "SS" and "ß" as equal.
 TEST(Strings, TextComparisonIgnoresCase) {
-  EXPECT_EQ(StrComp(u("abc"), u("ABC"), Compare::Binary), 1);
-  EXPECT_EQ(StrComp(u("abc"), u("ABC"), Compare::Text), 0);
-  EXPECT_EQ(StrComp(u("Apfel"), u("birne"), Compare::Text), -1);
-  EXPECT_EQ(StrComp(u("Äpfel"), u("Birne"), Compare::Text), -1);  // German order, not code order
-  EXPECT_EQ(StrComp(u("Zebra"), u("apfel"), Compare::Text), 1);
+  struct Row {
+    const char* a;
+    const char* b;
+    int binary;
+    int text;
+  };
+  const Row rows[] = {
+      {"abc", "ABC", 1, 0},
+      {"Apfel", "birne", -1, -1},
+      {"Äpfel", "Birne", 1, -1},  // Text is German order, not code order
+      {"Zebra", "apfel", -1, 1},
+      {"Kern", "Kernbuch", -1, -1},
+      {"Kernbuch", "Kernbuch", 0, 0},
+      {"", "a", -1, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.a) + " / " + r.b);
+    EXPECT_EQ(StrComp(u(r.a), u(r.b), Compare::Binary), r.binary);
+    EXPECT_EQ(StrComp(u(r.a), u(r.b), Compare::Text), r.text);
+    // Swapping the two texts turns the sign around.
+    EXPECT_EQ(StrComp(u(r.b), u(r.a), Compare::Binary), -r.binary);
+    EXPECT_EQ(StrComp(u(r.b), u(r.a), Compare::Text), -r.text);
+    // Without a mode, StrComp compares as Binary and sameText as Text.
+    EXPECT_EQ(StrComp(u(r.a), u(r.b)), r.binary);
+    EXPECT_EQ(sameText(u(r.a), u(r.b)), r.text == 0);
+  }
   EXPECT_TRUE(sameText(u("KERNBUCH"), u("kernbuch")));
   EXPECT_FALSE(sameText(u("KERNBUCH"), u("kernbuch"), Compare::Binary));
   EXPECT_FALSE(sameText(u("STRASSE"), u("straße")));
